Exported glTF nodes carry no property sets of the entity they show, so a viewer cannot display facts such as a fire rating without the model file. Write each entity's properties into its nodes' extras under "properties", grouped by set. Numbers that are not finite may be left out.

The end of AddNode puts the layer name into the extras object and stores that object in the node. Nothing there consults the property sets, although IModelReader offers them through GetProperties, by entity and in written order. The data is therefore available during the export and is lost only because nobody asks for it.

I want one extras entry, "properties", holding an object per set, because two sets may use the same property name and a flat list of names would mix them up. The entry appears only when it has content, in the same way that the layer is conditional. Collecting the values in a helper of its own keeps AddNode short. Writing them on every node means that an entity with several instances repeats its properties and the file grows. I accept that, because each node then stands alone and a reader needs no lookup table. GltfOptions has no switch for this, and adding one would change the header.

The value types need some care. Text and flags map directly. The integer constructor of tinygltf::Value takes an int, while properties hold 64-bit integers, so I store them as doubles, which are exact up to 2^53. For example, 9007199254740993 becomes 9007199254740992. JSON has no NaN or infinity, so such a value is skipped before its set is created, and a set of nothing else leaves no empty object behind. Invalid UTF-8 could probably make the JSON writer fail, so names and texts pass through FromUtf8 and ToUtf8, which turn invalid bytes into U+FFFD. If a name occurs twice in a set, the last finite value stays.

Take an entity with FireRating "REI 60" and IsExternal true in the set Pset_WallCommon. Today its node says nothing of either. Afterwards its extras contain "properties": {"Pset_WallCommon": {"FireRating": "REI 60", "IsExternal": true}}. An entity whose only property is NaN gets no "properties" key, and neither does one without properties. A test should pin down those cases, one value of each type, and the same name in two sets.

@@ -187,10 +187,38 @@
             reader_.GetGeometry().GetLayerName(layer, instance.layerIndex);
             extras["layer"] = tinygltf::Value(layer);
         }
+        auto properties = CollectProperties(instance.entityIndex);
+        if (!properties.empty()) extras["properties"] = tinygltf::Value(std::move(properties));
         node.extras = tinygltf::Value(std::move(extras));
         // The new node's index equals the node count before it is pushed.
         gltf_.nodes[0].children.push_back(static_cast<int>(gltf_.nodes.size()));
         gltf_.nodes.push_back(std::move(node));
+    }
+
+    /// The properties of an entity, one object per property set; of equal names in a set, the last stays.
+    tinygltf::Value::Object CollectProperties(std::uint32_t entity) const {
+        auto const& reader = reader_.GetProperties();
+        auto const index = static_cast<Quorlan::EntityIndex_t>(entity);
+        // Invalid bytes become U+FFFD, since JSON takes only UTF-8.
+        auto const clean = [](std::string const& text) { return ToUtf8(FromUtf8(text)); };
+        std::map<std::string, tinygltf::Value::Object> sets;
+        Quorlan::PropertyRecord property;
+        for (std::uint32_t i = 0; i < reader.GetPropertyCount(index); ++i) {
+            reader.GetProperty(property, index, i);
+            auto const* real = std::get_if<double>(&property.value);
+            if (real && !std::isfinite(*real)) continue;  // JSON has no NaN and no infinity
+            auto& value = sets[clean(property.set)][clean(property.name)];
+            if (real) value = tinygltf::Value(*real);
+            if (auto const* text = std::get_if<std::string>(&property.value)) value = tinygltf::Value(clean(*text));
+            if (auto const* flag = std::get_if<bool>(&property.value)) value = tinygltf::Value(*flag);
+            // tinygltf takes integers as int only; a double is exact up to 2^53.
+            if (auto const* integer = std::get_if<std::int64_t>(&property.value)) {
+                value = tinygltf::Value(static_cast<double>(*integer));
+            }
+        }
+        tinygltf::Value::Object result;
+        for (auto& [name, set] : sets) result[name] = tinygltf::Value(std::move(set));
+        return result;
     }
 
     /// The mesh of a definition in a material, written when it is first asked for; -1 for a shape without content.
